The cooking-step demo test says too little about how the run unfolds. The son's place is checked only at the end, so a son who stands at the table from the start would pass. Faults and the kitchen step are also looked at only in the end dump. The test should show that he stays put, away from the table, while he waits, and that the kitchen step is present and the log free of faults at every dumped moment, with the dump time in the failure message. The tests should also refer to dumps by meaning rather than by bare index.

The fixture plays the demo once and asks for four dumps through the string "1.5,3.5,8,1000". The tests then pick a dump by number: at(0) for the talk, at(1) for the moment when the oven step is up, at(2) for the open oven. A comment in SetUpTestSuite is what ties the numbers to the times, and SetUp repeats the count as 4u.

The more important weakness is in what the tests conclude. AfterTheTalkTheSonSitsDownAtTheTable checks the son's x and z in the end dump, and nothing compares that place with an earlier one. Suppose the scene places him at x -5.0 and z 1.8 from the start. Both EXPECT_NEAR checks pass with an error of 0, although he never goes anywhere.

The earlier checks on him do not close this gap. They call walking, which reads the enabled flag of the NavMeshTest component. That flag says whether the component is switched on, not whether the object moves. If something else moves him from x 2.0 to x 2.6 between the dumps at 1.5 and 3.5, walking still returns false at both and the tests stay green.

I therefore want a test of its own for the waiting son. It compares his x and z in the first two dumps with a tolerance of 0.1, and it requires that he is not yet at the table in either. For the drift from 2.0 to 2.6, the difference of 0.6 exceeds 0.1 and the test fails. For the son placed at the table from the start, the distance is 0, which is not greater than 0.5, so that case fails too.

To express "not at the table" I need one definition of the table that both tests share. I put -5.0, 1.8 and the tolerance 0.5 into constants, and table_distance returns the larger of the offsets on x and z. EXPECT_NEAR accepts a difference equal to its bound, so a distance strictly above 0.5 is exactly the case in which at least one of the two end checks would fail. For x -4.2 and z 1.8 the offsets are 0.8 and 0, so the distance is 0.8 and he counts as away.

I could replace the two end checks with a single comparison of table_distance, but I keep them separate. With two EXPECT_NEAR checks a failure says which axis is wrong, whereas the combined distance hides that. The end test keeps the same accepted range, x from -5.5 to -4.5 and z from 1.3 to 2.3, and the height remains unchecked.

For the moments I choose an unscoped enum over size_t, with kDumpTimes beside it. The accessor at takes a size_t index, so an enumerator converts to it implicitly and the accessor needs no new signature. A scoped enum would force a cast at each use. Looking a dump up by its time in seconds would need a search and a rule for the value 1000, which stands for the end of the run.

The argument to run_demo is then joined from kDumpTimes. The DemoPlay field takes comma-separated game seconds, so dump_times puts a comma before every entry except the first. The result is again "1.5,3.5,8,1000", and the demo runs exactly as before. SetUp compares the number of dumps with the array's size, which is still 4, so the expected count follows the list of times.

The fault check currently reads only the end dump. If the log accumulates over the run, which it probably does, an earlier dump holds nothing that the end dump lacks, but it does help to place a fault in time. With a check for each dump, a fault that appears between 3.5 and 8 leaves the first two checks green and fails the one for 8, whose message names that time. If the log does not accumulate, the earlier dumps close a real gap.

The statement that the kitchen step stays gets the same treatment. At present it only says that stoveStep exists at the end. The loop asks dump_object for it in each dump, and the message carries the dump time. dump_object returns null when the id is absent, so is_null is the right question here and nothing throws. I leave the ovenStep check on the end dump alone, because that step is supposed to disappear.

I hold back from some tempting checks. I do not assert that the oven reports "Closed" before the pick button is used, or that steam is on during the talk, because the present checks do not establish either. The new expectations rest on what the tests already claim: the son waits, then reaches the table, the kitchen step stays and the run has no faults. His actual starting place still has to be confirmed against the scene, although a walk to the table only makes sense if he begins elsewhere.

The other expectations keep their values. The talk test still looks for "Stir" and the chat box's sentence, and the pick-button test still expects "Open" and then "Closed". std::max, std::abs and std::array need their standard headers, so I include algorithm, cmath and array. The demo is still played once for the whole suite, so the extra checks only read JSON that is already in memory.

@@ -1,6 +1,9 @@
 // The cooking-step demo played headless by its script: stirring at the stove while mother and
 // son talk (the chat box's texts), the son going to the table after the talk, and the oven
 // baking the cake through the pick button.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,43 @@
   return dump_component(dump_object(dump, id), "NavMeshTest").at("enabled").get<bool>();
 }
 
+// The moments the tests look at, in the order of their dumps: each is the index of its dump.
+enum Moment : size_t { kTalk, kOvenStepUp, kOvenOpen, kEnd, kMomentCount };
+
+// The game seconds of each moment's dump; 1000 stands for the end of the run.
+constexpr std::array<const char*, kMomentCount> kDumpTimes{"1.5", "3.5", "8", "1000"};
+
+// The dump times as run_demo takes them, separated by commas.
+std::string dump_times() {
+  std::string times;
+  for (const char* time : kDumpTimes) {
+    if (!times.empty()) times += ",";
+    times += time;
+  }
+  return times;
+}
+
+// The son's place at the table. The tolerance accepts x from -5.5 to -4.5 and z from 1.3 to 2.3.
+constexpr double kTableX = -5.0;
+constexpr double kTableZ = 1.8;
+constexpr double kTableTolerance = 0.5;
+
+// The larger of the object's offsets from that place on x and z (elements 0 and 2 of the
+// position); the height is left out. Above kTableTolerance the object is not at the table.
+double table_distance(const json& dump, const std::string& id) {
+  const json& p = dump_object(dump, id).at("position");
+  return std::max(std::abs(p[0].get<double>() - kTableX), std::abs(p[2].get<double>() - kTableZ));
+}
+
 class CookingStepDemo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The four dump times match the indexes the tests use: at(0) is 1.5, during the talk, at(1) is
-    // 3.5 and at(2) is 8, with the oven open.
     run_ = run_demo({"content/demos/cooking_step.json", "content/demos/cooking_step.input.json", 14,
-                     "1.5,3.5,8,1000"});
+                     dump_times()});
   }
   void SetUp() override {
     ASSERT_EQ(run_.status, 0) << run_.out;
-    ASSERT_EQ(run_.dumps.size(), 4u) << run_.out;
+    ASSERT_EQ(run_.dumps.size(), kDumpTimes.size()) << run_.out;
   }
   static const json& at(size_t i) { return run_.at(i); }
   static const json& end() { return run_.end(); }
@@ -57,7 +86,7 @@
 };
 
 TEST_F(CookingStepDemo, AtTheStoveSheStirsWhileTheTalkShowsTheChatBoxsText) {
-  const json& talk = at(0);
+  const json& talk = at(kTalk);
   EXPECT_EQ(state(talk, "mother"), "Stir");
   EXPECT_TRUE(cooking_active(talk, "dialog"));
   EXPECT_EQ(dump_component(dump_object(talk, "dialogText"), "Text").at("fields").at("text"),
@@ -67,31 +96,43 @@
 }
 
 TEST_F(CookingStepDemo, TheMainListsComeFirstThenTheLateOneBringsUpTheOven) {
-  const json& later = at(1);
+  const json& later = at(kOvenStepUp);
   EXPECT_TRUE(cooking_active(later, "panOnStove"));
   EXPECT_FALSE(cooking_active(later, "panOnShelf"));
   EXPECT_TRUE(cooking_active(later, "ovenStep"));
   EXPECT_FALSE(walking(later, "son"));
 }
 
+TEST_F(CookingStepDemo, TheSonWaitsInHisPlaceAwayFromTheTable) {
+  // The walking switch does not tell whether he moves, so his place is compared between the dumps.
+  const json& before = dump_object(at(kTalk), "son").at("position");
+  const json& after = dump_object(at(kOvenStepUp), "son").at("position");
+  EXPECT_NEAR(after[0].get<double>(), before[0].get<double>(), 0.1);
+  EXPECT_NEAR(after[2].get<double>(), before[2].get<double>(), 0.1);
+  EXPECT_GT(table_distance(at(kTalk), "son"), kTableTolerance);
+  EXPECT_GT(table_distance(at(kOvenStepUp), "son"), kTableTolerance);
+}
+
 TEST_F(CookingStepDemo, AfterTheTalkTheSonSitsDownAtTheTable) {
   EXPECT_TRUE(walking(end(), "son"));
-  // Elements 0 and 2 are x and z; the height is left unchecked. The tolerance accepts x from -5.5
-  // to -4.5 and z from 1.3 to 2.3.
+  // Elements 0 and 2 are x and z; the height is left unchecked.
   const json& p = dump_object(end(), "son").at("position");
-  EXPECT_NEAR(p[0].get<double>(), -5.0, 0.5);
-  EXPECT_NEAR(p[2].get<double>(), 1.8, 0.5);
+  EXPECT_NEAR(p[0].get<double>(), kTableX, kTableTolerance);
+  EXPECT_NEAR(p[2].get<double>(), kTableZ, kTableTolerance);
   EXPECT_FALSE(cooking_active(end(), "steam")) << "closing the talk switched its end list";
 }
 
 TEST_F(CookingStepDemo, ThePickButtonOpensTheOvenPutsTheCakeInAndClosesItAgain) {
-  EXPECT_EQ(state(at(2), "oven"), "Open");
-  EXPECT_TRUE(cooking_active(at(2), "cakeInOven"));
+  EXPECT_EQ(state(at(kOvenOpen), "oven"), "Open");
+  EXPECT_TRUE(cooking_active(at(kOvenOpen), "cakeInOven"));
   EXPECT_EQ(state(end(), "oven"), "Closed");
   // A finished step is null in the dump, so cooking_active would throw on it instead of returning
   // false.
   EXPECT_TRUE(dump_object(end(), "ovenStep").is_null()) << "the oven step is done";
-  EXPECT_FALSE(dump_object(end(), "stoveStep").is_null()) << "the kitchen step stays";
+  for (size_t i = 0; i < kDumpTimes.size(); ++i) {
+    EXPECT_FALSE(dump_object(at(i), "stoveStep").is_null())
+        << "the kitchen step stays; missing in the dump for " << kDumpTimes[i];
+  }
   EXPECT_TRUE(cooking_active(end(), "dinnerReady"));
   // Joining the clip names in dump order checks order and number at once: a missing, repeated or
   // extra sound changes the string. Each name adds a space, hence the one at the end of the
@@ -102,7 +143,10 @@
 }
 
 TEST_F(CookingStepDemo, RunsWithoutAFault) {
-  EXPECT_EQ(faults_in(end()), std::vector<std::string>{});
+  // Every dump is checked, so that the first one to fail helps to place the fault in the run.
+  for (size_t i = 0; i < kDumpTimes.size(); ++i) {
+    EXPECT_EQ(faults_in(at(i)), std::vector<std::string>{}) << "in the dump for " << kDumpTimes[i];
+  }
 }
 
 }  // namespace
